bench_listwindow times each opening of the material bills' list as one figure, from running the menu action to the first page of rows painted. When that figure grows, nothing shows whether the time went into the action itself or into the message loop that follows until the rows paint. Setting BENCH_LIST_PARTS to a positive number should make the JSON also give both shares for the first, the minimum and the median opening, and for the minimum and median after a save, under keys ending in _action_ms and _paint_ms. Without it the output stays as it is.

The lambda openList takes t0, runs actMaterialList through DMC_Operation()->execute, turns the message loop until the PaintWatch has seen rows painted, and then reads the clock once more. Only that one difference survives as a double. Every figure in the JSON, from first_ms to after_save_median_ms, is picked out of such doubles, so the moment when execute returned is lost by the time anything is printed.

That moment is the natural seam in an opening. What comes before it is the work of the action: probably the window is created there and its first query is sent, though how much of the query falls on that side still has to be checked in the list window. What comes after it is event processing until a grid with rows has painted. A slowdown on one side calls for a different search from a slowdown on the other, and the present total cannot tell them apart.

So I read the clock a second time, directly after execute, and let openList return a small struct, Opening, with the total and its two parts. The total is still measured from the same t0 to a clock reading in the same place, after the loop. The one additional steady_clock read inside the measured span is negligible next to opening a window, so first_ms and the other existing figures keep their meaning.

The less obvious decision is how to summarise the parts. The tempting way is to keep one vector of action times and another of paint times, sort each, and take the minimum and median of each. Those figures would come from different rounds, though, and would not add up to the total printed beside them. A reader who subtracts one from the other would be misled.

Take three reopenings: 40 ms made of 30 and 10, 42 ms made of 20 and 22, and 50 ms made of 25 and 25. The present lines sort the totals and print a min_ms of 40 and a median_ms of 42. Medians taken separately would give 25 for the action and 22 for the painting, which makes 47 against a median_ms of 42.

Sorting whole openings by their total avoids this. With the same three rounds, the median is the second one, so median_action_ms is 20 and median_paint_ms is 22, and together they are exactly the 42 in median_ms. The minimum is the first round, with 30 and 10. Apart from rounding to three decimals, each pair adds up to its total, which is the property I want a reader to be able to rely on.

The choice of rounds stays what it is now. The present code takes the element at index size / 2 after sorting, which for an even count is the slower of the two middle ones, and summarize takes the same index. With four reopenings of 40, 42, 50 and 60 ms, both versions print a median_ms of 50. The sort compares only the totals; if two rounds tie, either may be chosen, but the printed total is the same.

The empty cases are kept as well. Today an empty list of reopenings falls back to the first opening, and an empty after-save list prints -1.0. I pass that fallback to summarize as its second argument: the first opening in one call and a default Opening, whose three members are -1, in the other. As envOr accepts only positive values and runs falls back to 5, neither list should be empty in practice, but the rule costs nothing to preserve.

A failed opening needs a matching change. At present openList returns -1 when the grid has not painted within the limit, and both round loops test the returned value with < 0. Now it returns a default Opening, and the loops test its ms member. The messages on stderr and the exit code 1 stay as they are, and the 60-second limit still starts only after the action has returned.

One case deserves a thought: the action may itself process events, so the rows may have painted before execute returns. Then watch.painted is already true, the while loop does not run, and the paint part comes out close to zero while the action part carries almost the whole opening. That is a truthful account of where the time went, so I do not treat it specially. The comment on the struct says that the second part is what remained after the action.

I make the additional keys opt-in instead of printing them always. The JSON line is probably consumed by the script that fills the benchmark table, and I would have to check how tolerant its parsing is before changing the default line. With BENCH_LIST_PARTS unset, the object has the same keys in the same order and the same number format. The existing envOr serves for the switch: called with a fallback of 0, it gives 0 for an unset variable, for "0" and for text that is not a number, and a positive value turns the parts on.

For the printing, I leave the closing brace out of the main format string and print it on its own at the end, with the parts in between when they are wanted. A helper, printParts, writes the two keys for one opening behind a prefix such as min or after_save_median. This keeps the five pairs uniform and spares a second copy of the long format string. The new keys come after runs, so the existing keys keep their place even when the option is on.

I considered timing further points, such as the first paint of the empty window, but the PaintWatch deliberately ignores grids without rows, and a third point would need a second condition there. The two parts already answer the first question one asks of a slower figure. If the action share turns out to dominate, a profiler on that single call is a better next step than more keys in this output.

A check of the result should run the program twice with small BENCH_LIST_RUNS and BENCH_LIST_BILLS values. Without the option, the output should be one valid JSON object with exactly the present eight keys. With BENCH_LIST_PARTS=1, it should hold ten more, and each action and paint pair should add up to its total within the rounding of three decimals. It should not compare absolute times, because those depend on the machine.

@@ -8,9 +8,13 @@
 //
 // It prints one JSON object: the first opening (first_ms), the minimum and the median of the
 // openings after it (min_ms, median_ms) and of those after a save (after_save_min_ms,
-// after_save_median_ms), the rows of the first page and the bills the list counts.
+// after_save_median_ms), the rows of the first page and the bills the list counts. On request it
+// also splits each of these five openings in two: the run of the menu's action (first_action_ms,
+// min_action_ms, ...) and the message loop from there until the rows are painted (first_paint_ms,
+// min_paint_ms, ...). Both parts are of the very opening whose time is printed, so they add up to it.
 //   BENCH_LIST_RUNS   the openings after the first (5 by default)
 //   BENCH_LIST_BILLS  the bills written (100,000 by default)
+//   BENCH_LIST_PARTS  1 prints the two parts of the openings too (off by default)
 //   QT_QPA_PLATFORM   offscreen unless set (bench/run_table.sh runs it under Xvfb)
 #include "../../client/app/modules.h"
 #include "../../client/app/tools/demo_session.h"
@@ -98,6 +102,36 @@
     sqlite3_close(db);
 }
 
+// The times of one opening of the list, in milliseconds (-1: it did not paint).
+struct Opening {
+    double ms = -1;        // from the menu to the first page painted
+    double actionMs = -1;  // of that, until the menu's action returned
+    double paintMs = -1;   // of that, what remained after the action until the rows were painted
+};
+
+// The quickest and the median opening of a series.
+struct OpeningSummary {
+    Opening min;
+    Opening median;
+};
+
+double inMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sorts whole openings by their time, so that the parts of the ones chosen belong together. The
+// median of an even number is the slower of the two middle ones; an empty series gives `none`.
+OpeningSummary summarize(std::vector<Opening> openings, const Opening& none) {
+    if (openings.empty()) return {none, none};
+    std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
+    return {openings.front(), openings[openings.size() / 2]};
+}
+
+// Goes on with the JSON object: the two parts of the opening whose time is printed as `prefix`_ms.
+void printParts(const char* prefix, const Opening& o) {
+    std::printf(", \"%s_action_ms\": %.3f, \"%s_paint_ms\": %.3f", prefix, o.actionMs, prefix, o.paintMs);
+}
+
 int envOr(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
@@ -109,6 +143,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     core::ClientApplication app(argc, argv);
     const int runs = envOr("BENCH_LIST_RUNS", 5), bills = envOr("BENCH_LIST_BILLS", 100000);
+    const bool parts = envOr("BENCH_LIST_PARTS", 0) > 0;
     try {
         app::DemoSession session(false);
         app::RegisterAllWindows();
@@ -130,16 +165,18 @@
         PaintWatch watch;
         app.installEventFilter(&watch);
         int rows = 0, total = 0;
-        // One opening of the list from the menu to its first page painted, in milliseconds (-1: it did not paint).
-        auto openList = [&]() -> double {
+        // One opening of the list from the menu to its first page painted, with its parts.
+        auto openList = [&]() -> Opening {
             watch.painted = false;
             const auto t0 = std::chrono::steady_clock::now();
             core::DMC_Operation()->execute(QStringLiteral("actMaterialList"));
+            const auto returned = std::chrono::steady_clock::now();
             QDeadlineTimer limit(60000);
             while (!watch.painted && !limit.hasExpired())
                 QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (!watch.painted) return -1;
+            const auto end = std::chrono::steady_clock::now();
+            if (!watch.painted) return Opening{};
+            const Opening opening{inMs(end - t0), inMs(returned - t0), inMs(end - returned)};
             QPointer<QWidget>& ref = core::FormRef(QStringLiteral("TFrmMaterialList"));
             if (auto* w = qobject_cast<materials::TabbedListWindow*>(ref.data())) {
                 auto& r = dynamic_cast<materials::TFrmMaterialList&>(w->Rules());
@@ -148,12 +185,12 @@
             }
             main->CloseAllChildren();
             app::wait(100);
-            return ms;
+            return opening;
         };
-        std::vector<double> ms, afterSave;
+        std::vector<Opening> openings, afterSave;
         for (int round = 0; round <= runs; ++round) {
-            ms.push_back(openList());
-            if (ms.back() < 0) {
+            openings.push_back(openList());
+            if (openings.back().ms < 0) {
                 std::fprintf(stderr, "the list did not paint its rows within a minute\n");
                 return 1;
             }
@@ -165,20 +202,26 @@
                 QStringLiteral("insert into Readlog(comid,projid,machid,billID,billNO,UserID,opertime) values('01','01001G',"
                                "newid(),'bench','bench','Admin',getdate())"));
             afterSave.push_back(openList());
-            if (afterSave.back() < 0) {
+            if (afterSave.back().ms < 0) {
                 std::fprintf(stderr, "the list did not paint its rows within a minute after a save\n");
                 return 1;
             }
         }
-        const double first = ms.front();
-        std::vector<double> after(ms.begin() + 1, ms.end());
-        std::sort(after.begin(), after.end());
-        std::sort(afterSave.begin(), afterSave.end());
+        const Opening first = openings.front();
+        const OpeningSummary after = summarize(std::vector<Opening>(openings.begin() + 1, openings.end()), first);
+        const OpeningSummary saved = summarize(afterSave, Opening{});
         std::printf(
             "{\"first_ms\": %.3f, \"min_ms\": %.3f, \"median_ms\": %.3f, \"after_save_min_ms\": %.3f, \"after_save_median_ms\": %.3f, "
-            "\"rows\": %d, \"bills_listed\": %d, \"runs\": %d}\n",
-            first, after.empty() ? first : after.front(), after.empty() ? first : after[after.size() / 2],
-            afterSave.empty() ? -1.0 : afterSave.front(), afterSave.empty() ? -1.0 : afterSave[afterSave.size() / 2], rows, total, runs);
+            "\"rows\": %d, \"bills_listed\": %d, \"runs\": %d",
+            first.ms, after.min.ms, after.median.ms, saved.min.ms, saved.median.ms, rows, total, runs);
+        if (parts) {
+            printParts("first", first);
+            printParts("min", after.min);
+            printParts("median", after.median);
+            printParts("after_save_min", saved.min);
+            printParts("after_save_median", saved.median);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
         core::Shutdown().showCloseWindow = [](core::TFrmCloseSys&) { return int(QDialog::Accepted); };
         core::QueryMainWindowClose(main);
